When a JSON text is refused, the error says what is wrong but not which part of the data it concerns. A number that is too large, or nesting that goes too deep, is reported with no hint of the member it sits in, and a column number in a long one-line reply helps little. The message should also say where in the tree reading stopped, by member names and element indexes, and stay short even for deep nesting or long names. Today's wording should stay in front, and faults outside any object or array should read as they do now.

Both places where TreeBuilder refuses a text throw a JSONException whose message ignores the tree. The parse_error handler passes on readableMessage(error) alone, and open() throws a fixed sentence that contains only the depth limit. Yet at that moment the builder holds m_open, the list of containers still open, which is exactly the knowledge a person needs to find the bad member.

The parser library does put a line and a column into its syntax errors. Replies from a server are usually one long line, though, so the column means counting characters. JSONItem also trims the text before it hands it over, so the position counts from the trimmed start. As far as I know the library, its number overflow message has no position at all and quotes just the number.

Take {"items":[{"price":1e999}]}. Today the message is most likely "number overflow parsing '1e999'", and nothing in it says that a price is at fault. I want it to continue with (in $["items"][0], after ["price"]). Here $ stands for the root, and the bracketed steps lead to the innermost open container. The last part gives the last thing read inside that container.

The word "after" is deliberate. When a fault arrives in an array that holds two elements, the builder can't tell whether the third element is malformed or a comma is missing behind the second. Saying "after [1]" is true in both cases, whereas saying "at [2]" would be a guess. The same goes for an object: the last name read may belong to the bad value, or to a good value that is followed by garbage.

Finding the steps needs no new bookkeeping during parsing. For every container except the innermost, its last child is the one still open, because a parent takes no other value until that child closes. So an array's step is its size minus one, and an object's step is the name at the end of its members list. I work the steps out only when an exception is about to be thrown, so a valid text pays nothing for this. Keeping a path string up to date on each event would burden every successful read for the sake of rare failures.

I could use the position argument that parse_error receives and leaves unnamed, but a byte offset has the same weakness as a column. It also wouldn't help the depth refusal, which comes from open() and has no position to hand. The list of open containers serves both places equally well.

The depth refusal forces a bound on the output. With kMaxNestingDepth at 256, the path to the innermost container has 255 steps when the next container is refused. I show the first eight steps and then "...". The outermost steps are the ones to keep, since they name the part of the reply that nests too deep. For 257 opening brackets, today's message is "JSON nested deeper than 256 levels". The new one adds (in $[0][0][0][0][0][0][0][0]...) and has no "after" part, because the innermost array is still empty.

Names come from the text, so they need a bound as well, and they need quoting. I cut a name to 40 characters, add "..." when something was cut, and let the library write the result as a JSON string. A quote or a line break in a name is then escaped, and a name with a dot in it can't be mistaken for two steps. That is why I prefer brackets with quotes to a dotted path. A cut could split a surrogate pair, but the conversion back to UTF-8 substitutes a replacement for the lone half, so the library still gets text that it can write.

The place has to be appended after arg() has filled in the depth limit, not passed through the same format string. A name may contain something like %1, and joining the strings afterwards leaves it untouched. In the helper that writes a name, the name itself is the argument, and a single arg() call doesn't look into the text it inserts.

When no container is open, there is no place to give, and the message must stay as it is. That covers an empty m_open at the start of a text, such as a bare word that is not JSON. It should equally cover stray characters behind a complete value, provided the builder has dropped the root from m_open by then, which it probably does when the root closes. The helper returns an empty string in that case, so both throw statements can append it unconditionally.

In open(), the check runs before place() is called for the refused container. The refused container is therefore not yet in its parent, and "after" correctly names what came before it, or the member name that introduced it. The exception type and the moment of refusal don't change. JSONItem::parse promises a JSONException and says nothing about its wording, so callers that catch by kind are unaffected. A caller that compares a whole message for a nested fault would notice the longer text, and that still has to be checked.

Tests should pin down the overflow example with its full place, and a fault directly in the root object, where {"a":1e999} ends with (in $, after ["a"]). They should also cover an array with a missing comma, a name longer than 40 characters, a name that contains a quote, and the depth refusal with its shortened path. One more case should show that a fault outside all containers carries no place. For syntax errors I would compare the end of the message, since the front belongs to the library and may vary with its version.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
     return QString::fromUtf8(error.what()).remove(idPrefix);
 }
 
+// How much of the way to a fault its message shows: the outermost steps, and
+// the start of each name. The text decides how deep it nests and how long its
+// names are; a message has to stay readable all the same.
+constexpr std::size_t kShownPathSteps = 8;
+constexpr qsizetype kShownNameLength = 40;
+
+// The step to a member as a message shows it, such as ["price"]. The name is
+// written as a JSON string, so quotes and control characters in it are escaped.
+QString memberStep(const std::string &name)
+{
+    QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[%1]").arg(QString::fromStdString(Json(shown.toStdString()).dump()));
+}
+
 // A member whose name an earlier member of the object has.
 struct RepeatedName {
     std::size_t place;
@@ -106,6 +125,8 @@
 
 // Builds the tree from the parser's events. A value goes to the end of the
 // innermost open container; for an object, into the member its name added.
+// The open containers also tell where a fault lies: the message of a refused
+// text ends with the way to the innermost one.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json takeTree() { return std::move(m_root); }
@@ -141,7 +162,7 @@
 
     bool parse_error(std::size_t, const std::string &, const Json::exception &error) override
     {
-        throw JSONException(readableMessage(error));
+        throw JSONException(readableMessage(error) + faultPlace());
     }
 
 private:
@@ -154,6 +175,40 @@
         OpenMembers members;
     };
 
+    // The step from an open container to the last thing read in it: the last
+    // name of an object or the last element of an array; empty when there is
+    // none. In every container but the innermost, that is the child still open.
+    static QString lastStep(const OpenContainer &holder)
+    {
+        if (holder.container->is_array()) {
+            const std::size_t count = holder.container->size();
+            return count == 0 ? QString() : QStringLiteral("[%1]").arg(count - 1);
+        }
+        return holder.members.empty() ? QString() : memberStep(holder.members.back().first);
+    }
+
+    // Where in the tree reading stopped, to follow a message, such as
+    // ' (in $["items"][0], after ["price"])'; empty when no container is open.
+    // The fault may lie in the value after the last step or behind that value,
+    // so the text claims no more than "after".
+    QString faultPlace() const
+    {
+        if (m_open.empty())
+            return QString();
+        QString text = QStringLiteral(" (in $");
+        const std::size_t steps = m_open.size() - 1;
+        const std::size_t shownSteps = std::min(steps, kShownPathSteps);
+        for (std::size_t step = 0; step < shownSteps; ++step)
+            text += lastStep(m_open[step]);
+        if (shownSteps < steps)
+            text += QStringLiteral("...");
+        const QString last = lastStep(m_open.back());
+        if (!last.isEmpty())
+            text += QStringLiteral(", after ") + last;
+        text += QStringLiteral(")");
+        return text;
+    }
+
     Json &place(Json value)
     {
         if (m_open.empty()) {
@@ -182,7 +237,8 @@
     bool open(Json container)
     {
         if (m_open.size() >= static_cast<std::size_t>(JSONItem::kMaxNestingDepth))
-            throw JSONException(QStringLiteral("JSON nested deeper than %1 levels").arg(JSONItem::kMaxNestingDepth));
+            throw JSONException(QStringLiteral("JSON nested deeper than %1 levels").arg(JSONItem::kMaxNestingDepth)
+                                + faultPlace());
         // A container's place stays put while it is open: its parent takes no
         // other value until it closes.
         m_open.push_back({&place(std::move(container)), {}});
